When something goes wrong in the skybox tests, the failure says too little about the cause. If the import yields no skybox, the tests call through a null pointer, so they probably crash instead of failing. In the looped tests, most failures do not say which camera and scale, or which activation round, they belong to. A missing material is reported without the fatal-check texts the fixture has recorded. The missing-texture test never checks that the material was built. These failures should stop cleanly and identify their cause, and the existing checks must stay as strict as they are.

The weak point is how these tests fail, not what they check. Make returns whatever ImportOne gives it, and ImportOne returns null when the object was not made. The tests use that pointer at once: one calls GetWorldMatrix on it, another calls GetQuad, and the third calls SetActive. With a null skybox that is undefined behaviour. The likely result is a crash of the test process, with no failed expectation that points at the import.

The second weakness is context inside the loops. The camera test runs three cases through the same expectations. The cases with camera (0, 0, 0) and camera (10, -20, 30) both have scale (1, 1, 1), so both expect 2000 in element (0, 0). If GetWorldMatrix returned 1000 there, the two reports would be identical today. In the activation test only the ASSERT_NE on the material streams round. The texture expectation right after it, and the checks on the queued fragment, do not say which round they ran in.

For the loops I use SCOPED_TRACE at the top of each iteration. Streaming the case onto each expectation would also work, but it repeats the same text many times, and the next expectation somebody writes would probably lack it. A trace covers every check in the iteration and ends with it. For the second camera case, a wrong element (0, 0) is then reported together with "camera (10, -20, 30), scale (1, 1, 1)". In the activation loop the trace reads "round 0" or "round 1", so the round streamed on the material assertion becomes redundant and its place can go to something more useful.

That something is the list of recorded dialogs. The fixture records fatal checks in mDialog instead of ending the test, so when the import or the material build trips one, the explanation is already in memory but the assertion does not print it. A small fixture method, RecordedDialogs, joins those texts. With nothing recorded it gives "no dialogs recorded", which is informative too, because it rules out a fatal check. With one text it gives "recorded dialogs:" followed by that text on its own indented line. It is used only in messages, so a recorded text never makes a passing test fail. That matters for the missing texture, where a recorded text could be legitimate.

I considered checking for null inside Make. It returns a pointer, so it cannot use a fatal assertion, which needs a void function. A non-fatal one there would still let the caller go on and dereference null. The assertion therefore belongs in the test bodies. In the camera test a single ASSERT_NE on scaled is enough: the first case has scale.x equal to 1, so scaled is sky itself, and the third case checks the skybox made with the other scale.

The stride expectation has a similar problem. It goes through GetVertexBuffer and GetVertexDeclaration in one expression, so a fragment without a buffer would be dereferenced before anything is compared. I split it into two pointer assertions and the same comparison with Skybox::kVertexSize. Both pointers are already dereferenced in a correct run, so the assertions demand nothing new of the program.

The missing-texture test gains one real expectation: the material must be non-null after SetActive(1). TexturedQuad documents that a texture that does not load leaves the sampler without one and that the quad is still drawn, and drawing it needs the material. Today a failed material build would probably surface only as a wrong fragment count, which does not tell it apart from a queueing problem. I keep this check non-fatal, so the texture expectation and the later drawing still run and report their own results.

The existing conditions and expected values stay as they are, and no header has to change. The fatal assertions can leave a test while the skybox is active, but the old material assertion already could, so clean-up faces no new situation. A correct run should produce no extra output, because traces and streamed messages appear only with failures. What still has to be confirmed is that the suite builds and passes, and that making the import return null for a moment gives a readable failure.

@@ -48,6 +48,16 @@
         properties.Text("SkyboxTexture", texture, 64).Vector("Scale", scale.x, scale.y, scale.z);
         return ImportOne<Skybox>("sky", properties);
     }
+
+    // The texts of the fatal checks recorded so far, to be streamed into a failing assertion: an
+    // object or material that was not made has often left its reason there.
+    std::string RecordedDialogs() const
+    {
+        std::string texts;
+        for (const std::string& text : mDialog.mTexts)
+            texts += "\n  " + text;
+        return texts.empty() ? "no dialogs recorded" : "recorded dialogs:" + texts;
+    }
 };
 
 // The view matrix moves the world by the negated camera position, so GetWorldMatrix has to undo
@@ -61,8 +71,13 @@
         Vector3 scale;
     } cases[] = {{{0, 0, 0}, {1, 1, 1}}, {{10, -20, 30}, {1, 1, 1}}, {{5, 5, 5}, {2, 0.5f, 1}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera (" << c.camera.x << ", " << c.camera.y << ", " << c.camera.z << "), scale ("
+                     << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")");
         Matrix44 view = Matrix44::MakeTranslation(Vector3(-c.camera.x, -c.camera.y, -c.camera.z));
         Skybox* scaled = c.scale.x == 1.0f ? sky : Make("sky.tex", c.scale);
+        // The first case uses sky itself, so this covers both imports.
+        ASSERT_NE(scaled, nullptr) << RecordedDialogs();
         const Matrix44 world = scaled->GetWorldMatrix(view);
         EXPECT_FLOAT_EQ(world.GetElement(0, 0), 2000.0f * c.scale.x);
         EXPECT_FLOAT_EQ(world.GetElement(1, 1), 2000.0f * c.scale.y);
@@ -75,11 +90,13 @@
 TEST_F(SkyboxTest, ResourcesLiveWhileActiveAndAreRebuiltOnEachActivation)
 {
     Skybox* sky = Make("sky.tex");
+    ASSERT_NE(sky, nullptr) << RecordedDialogs();
     EXPECT_EQ(sky->GetQuad().GetMaterial(), nullptr);
     // The second round shows that deactivation leaves nothing behind that stops a new build.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         sky->SetActive(1);
-        ASSERT_NE(sky->GetQuad().GetMaterial(), nullptr) << round;
+        ASSERT_NE(sky->GetQuad().GetMaterial(), nullptr) << RecordedDialogs();
         EXPECT_NE(sky->GetQuad().GetTexture(), nullptr);
         // The one entry is the texture's sampler.
         EXPECT_EQ(sky->GetQuad().GetMaterial()->GetEntries().size(), 1u);
@@ -89,7 +106,11 @@
         const RenderQueueEntry& entry = mViewport->GetQueue().GetEntries()[0];
         EXPECT_EQ(entry.fragment->GetPassMask(), Skybox::kPassMask);
         EXPECT_EQ(entry.fragment->GetCount(), 6u);
-        EXPECT_EQ(entry.fragment->GetVertexBuffer()->GetVertexDeclaration()->GetStride(), Skybox::kVertexSize);
+        const VertexBuffer* buffer = entry.fragment->GetVertexBuffer();
+        ASSERT_NE(buffer, nullptr) << "the queued fragment has no vertex buffer";
+        const VertexDeclaration* declaration = buffer->GetVertexDeclaration();
+        ASSERT_NE(declaration, nullptr) << "the vertex buffer has no declaration";
+        EXPECT_EQ(declaration->GetStride(), Skybox::kVertexSize);
         sky->SetActive(0);
         EXPECT_EQ(sky->GetQuad().GetMaterial(), nullptr);
         // Begin drops the fragment of the active pass, so a count of 0 shows that Render itself
@@ -105,7 +126,10 @@
 TEST_F(SkyboxTest, AMissingTextureStillDrawsTheQuad)
 {
     Skybox* sky = Make("missing.tex");
+    ASSERT_NE(sky, nullptr) << RecordedDialogs();
     sky->SetActive(1);
+    // Checked apart from the fragment count, so a failed build is not taken for a queueing fault.
+    EXPECT_NE(sky->GetQuad().GetMaterial(), nullptr) << RecordedDialogs();
     EXPECT_EQ(sky->GetQuad().GetTexture(), nullptr);
     mViewport->Begin();
     sky->Render();
